In the input tests, perform() spells out the same press and release at one point for the left, right and middle click, and again for the first half of a double-click. State that sequence once, so the gestures read clearly and cannot drift apart, with the same events delivered.

The switch in perform() turns each Gesture into mouse events. LeftClick, RightClick and MiddleClick each send a MouseButtonPress and then a MouseButtonRelease to the same widget at the same point `at`, and they differ only in the button. DoubleClick starts with the same pair for Qt::LeftButton before its MouseButtonDblClick. The same two-line sequence therefore stands four times, and a reader has to compare the arguments to see that only the button varies.

I want a small free function, click(), that takes the widget, the button and the point, and sends the pair through mouse(). It belongs just above the Gesture enum, where perform() can use it. Merging the three click cases into one that computes the button from the gesture would need a second mapping inside the switch, which is harder to read than three one-line cases. Giving mouse() itself a click mode would blur a function that sends exactly one event.

Two gestures must keep their explicit calls. DragAway presses at `at` but releases at `away`, with a move in between, so it is not a click at one point. ReleaseOnly has no press at all. The second half of DoubleClick also stays as it is, because its press arrives as MouseButtonDblClick; the comment on that case remains true.

The events and their order do not change. For RightClick at QPoint(8, 8), the present lines send a press and then a release of Qt::RightButton at that point, and click(widget, Qt::RightButton, at) sends the same two. For DoubleClick, the present lines send press, release, double-click, release, all with Qt::LeftButton; with click() standing for the first two, the sequence is still those four events. No new test is needed, since the existing tests that go through perform() exercise these gestures and their expectations stay as they are.

@@ -205,6 +205,13 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// The button pressed and released at one point.
+void click(QWidget* widget, Qt::MouseButton button, QPoint at)
+{
+    mouse(widget, QEvent::MouseButtonPress, button, at);
+    mouse(widget, QEvent::MouseButtonRelease, button, at);
+}
+
 // What a hand does with the mouse over a control, as Qt delivers it.
 enum class Gesture { LeftClick, RightClick, MiddleClick, DragAway, DoubleClick, ReleaseOnly };
 
@@ -213,16 +220,13 @@
     const QPoint away(widget->width() + 20, at.y());
     switch (gesture) {
     case Gesture::LeftClick:
-        mouse(widget, QEvent::MouseButtonPress, Qt::LeftButton, at);
-        mouse(widget, QEvent::MouseButtonRelease, Qt::LeftButton, at);
+        click(widget, Qt::LeftButton, at);
         break;
     case Gesture::RightClick:
-        mouse(widget, QEvent::MouseButtonPress, Qt::RightButton, at);
-        mouse(widget, QEvent::MouseButtonRelease, Qt::RightButton, at);
+        click(widget, Qt::RightButton, at);
         break;
     case Gesture::MiddleClick:
-        mouse(widget, QEvent::MouseButtonPress, Qt::MiddleButton, at);
-        mouse(widget, QEvent::MouseButtonRelease, Qt::MiddleButton, at);
+        click(widget, Qt::MiddleButton, at);
         break;
     case Gesture::DragAway: // pressed over the control, released past its right edge
         mouse(widget, QEvent::MouseButtonPress, Qt::LeftButton, at);
@@ -230,8 +234,7 @@
         mouse(widget, QEvent::MouseButtonRelease, Qt::LeftButton, away);
         break;
     case Gesture::DoubleClick: // the second press comes as the double-click
-        mouse(widget, QEvent::MouseButtonPress, Qt::LeftButton, at);
-        mouse(widget, QEvent::MouseButtonRelease, Qt::LeftButton, at);
+        click(widget, Qt::LeftButton, at);
         mouse(widget, QEvent::MouseButtonDblClick, Qt::LeftButton, at);
         mouse(widget, QEvent::MouseButtonRelease, Qt::LeftButton, at);
         break;
